The sample back end writes an explicit null for every product, size and modifier field that has no value, such as a missing icon or colour. A client developed against it therefore never meets a catalogue in which such a field is simply absent, and its handling of that case goes untested. Setting the environment variable SAMPLE_BACKEND_OMIT_NULLS to a non-zero integer should make the catalogue leave these fields out, including the category colour of a product whose category is unknown. Without the variable the output must stay exactly as it is. Empty category colours remain empty strings in both cases.

The catalogue writer treats a missing value in one way only. Icons, colours and the default plate order id pass through textOrNull, which turns an empty QString into a JSON null, and the result is assigned to its key unconditionally. The modifier's Icon is always nullptr, and ProductCategoryColor is null when the category lookup finds nothing. In all these cases the key is present, so a client that reads this catalogue never has to cope with a missing key.

That is a gap for a sample back end, because its purpose is probably to let a client be developed and tested without the real server. Null and absent are different cases for a JSON reader: code that looks up a key and then checks for null can work with the first and fail on the second. I want to be able to produce the second case on request, with the same restaurant data behind it.

The default must not move. The existing output is the wire format that clients already read, and tests may compare it in full. The new behaviour therefore has to be something that one switches on. The signatures of product and category are declared in a header and used by the endpoints, and RecordContext carries only the restaurant and a language, so neither offers a place for a setting without a change elsewhere. An environment variable needs no such change, and it suits a development server that is started from a shell or a test script.

I use qEnvironmentVariableIntValue for the check. It returns 0 when the variable is unset or is not an integer, so an unset variable, "0" and a word such as "true" all keep the nulls, while "1" leaves them out. The comment at the top of the file should say "non-zero integer", so that nobody expects "true" to work. The function comes with QtGlobal, which I include directly instead of relying on another header to bring it in.

The variable could be read once into a static, but then the first product written would fix the mode for the whole process, and a test that sets the variable later would have no effect. I read it at the start of each call to product instead and pass the result down as a small enum, NullFields. One lookup per product is cheap, and all sizes and modifiers of one product are certain to follow the same mode.

For the writing itself I considered building the product as today and then erasing the null members at the end. That would need a recursive walk, and it would also reach into the text models, which texts_json builds and whose shape is not this file's decision. A helper, setOptional, is more precise: it takes the object, the key, the value and the mode, and it skips the assignment only when the value is null and the mode is NullFields::omitted. Each optional field is then marked as such at the place where it is written, and textOrNull keeps its role of deciding what counts as missing.

Take a size with an empty icon and the colour "#ff0000". Under the present lines it carries "SizeIcon": null and "SizeColor": "#ff0000". With the new lines and no variable set, it carries exactly the same. With SAMPLE_BACKEND_OMIT_NULLS=1 the size has no SizeIcon key at all, while SizeColor is still "#ff0000" and IsWeight is still written, because it is a bool and always has a value.

The category colour needs some care. Today an unknown category gives null, and a known category whose colour is empty gives an empty string. The distinction is deliberate, as the comment beside it says. I keep the same expression and only hand its result to setOptional. With the variable set, an unknown category gives no ProductCategoryColor key, while a known category with an empty colour still gives "". Two comments speak of a null category colour, and both have to be reworded, since the field may now be absent instead.

Key order matters too, because Json is nlohmann::ordered_json and writes keys in the order of insertion. Each setOptional call stands where the old assignment stood, so the default output keeps its order, and the shorter output is the same sequence with some keys missing. The modifier's Icon, which is always null, disappears from every modifier when the option is on.

Two endpoints use these functions: one returns the JSON of a product directly, and the other stores the JSON of a category in a local variable first. A category embeds the full JSON of its products, so both answers follow the variable. It still has to be checked that the second endpoint does not read one of the optional keys back from what it stored, since such a read would now have to allow for a missing key.

A test should pin down both modes. With the variable unset, a product without icon, colour or default plate order id must still show these keys with null. With it set to "1", the same product must lack them, a modifier must lack Icon, and values that are present must be unchanged. A product with an unknown category and one whose category has an empty colour belong side by side in the test, because they must differ: no key for the first and "" for the second. Setting the variable to "0" should give the default output, and the test should clear the variable when it finishes.

@@ -3,24 +3,53 @@
  * by id and embeds the full JSON of each one found; a product in turn embeds its sizes, modifiers
  * and qualifiers. The order type is passed down from category to product because size prices
  * depend on it.
+ *
+ * A field without a value is written as null. With the environment variable
+ * SAMPLE_BACKEND_OMIT_NULLS set to a non-zero integer such fields are left out instead, so that a
+ * client can be tried against a catalogue in which they are absent.
  */
 #include "records/catalogue_json.h"
 
 #include "records/texts_json.h"
 
+#include <QtGlobal>
+
 namespace catalogue_json {
 
 namespace {
 
-// Optional texts go out as null rather than as an empty string.
+// What happens to an optional field that has no value.
+enum class NullFields {
+    written,  // the key is there, with null
+    omitted,  // the key is not there
+};
+
+// Anything but a non-zero integer, an unset variable included, keeps the nulls.
+NullFields nullFieldsFromEnvironment()
+{
+    return qEnvironmentVariableIntValue("SAMPLE_BACKEND_OMIT_NULLS") != 0 ? NullFields::omitted
+                                                                         : NullFields::written;
+}
+
+// An optional text without a value is null rather than an empty string.
 Json textOrNull(const QString &text) { return text.isEmpty() ? Json(nullptr) : Json(text); }
+
+// Writes an optional field: every field that can be null goes through here.
+void setOptional(Json &object, const char *key, Json value, NullFields nullFields)
+{
+    if (value.is_null() && nullFields == NullFields::omitted)
+        return;
+    object[key] = std::move(value);
+}
 
 } // namespace
 
 Json product(const RecordContext &context, const Product &product, const QString &orderTypeId)
 {
-    // May be null when the product names an unknown category; the product is still written, with a
-    // null category colour.
+    // Read for each product rather than kept, so that a test can switch it within one process.
+    const NullFields nullFields = nullFieldsFromEnvironment();
+    // May be null when the product names an unknown category; the product is still written, with
+    // its category colour null or left out.
     const ProductCategory *category = context.restaurant.productCategory(product.categoryId);
     Json sizes = Json::array();
     for (const auto &s : product.sizes) {
@@ -30,9 +59,9 @@
         // two catalogues. Modifier prices below do not depend on the order type.
         size["Price"] = money::toJson(s.priceFor(orderTypeId));
         size["SizeText"] = texts_json::textModels(s.text, s.id);
-        size["SizeIcon"] = textOrNull(s.icon);
+        setOptional(size, "SizeIcon", textOrNull(s.icon), nullFields);
         size["IsWeight"] = s.isWeight;
-        size["SizeColor"] = textOrNull(s.color);
+        setOptional(size, "SizeColor", textOrNull(s.color), nullFields);
         sizes.push_back(std::move(size));
     }
     Json modifiers = Json::array();
@@ -41,8 +70,8 @@
         modifier["Id"] = m.id;
         modifier["Price"] = money::toJson(m.price);
         modifier["Text"] = texts_json::textModels(m.text, m.id);
-        modifier["Icon"] = nullptr;
-        modifier["Color"] = textOrNull(m.color);
+        setOptional(modifier, "Icon", Json(nullptr), nullFields);
+        setOptional(modifier, "Color", textOrNull(m.color), nullFields);
         modifier["SortOrder"] = m.sortOrder;
         modifiers.push_back(std::move(modifier));
     }
@@ -59,15 +88,17 @@
     Json j = Json::object();
     j["Id"] = product.id;
     j["ProductCategoryId"] = product.categoryId;
-    j["DefaultPlateOrderId"] = textOrNull(product.defaultPlateOrderId);
+    setOptional(j, "DefaultPlateOrderId", textOrNull(product.defaultPlateOrderId), nullFields);
     j["SortOrder"] = product.sortOrder;
     j["Text"] = texts_json::textModels(product.text, product.id);
     j["Sizes"] = std::move(sizes);
-    j["Icon"] = textOrNull(product.icon);
-    j["Color"] = textOrNull(product.color);
-    // Null means that the category was not found. A category with an empty colour gives an empty
-    // string here, unlike the product's own colour, where empty becomes null.
-    j["ProductCategoryColor"] = category ? Json(category->color) : Json(nullptr);
+    setOptional(j, "Icon", textOrNull(product.icon), nullFields);
+    setOptional(j, "Color", textOrNull(product.color), nullFields);
+    // Null, or no field at all, means that the category was not found. A category with an empty
+    // colour gives an empty string here, unlike the product's own colour, where empty counts as
+    // no value.
+    setOptional(j, "ProductCategoryColor", category ? Json(category->color) : Json(nullptr),
+                nullFields);
     j["HasModifiers"] = !product.modifiers.isEmpty();
     // Concerns the product as a whole, while IsWeight above is set for each size.
     j["HasWeight"] = product.soldByWeightOnly();
